When opening the converter is refused for lack of permission, the Polish text always tells the user to join the "dialout" group. Some distributions give serial ports to another group, such as "uucp", so the suggested command either fails or changes nothing, and the user is still locked out. The Polish advice should name the group that actually owns the device, both in the sentence and in the command. Where the device gives no useful answer, for instance because it is already unplugged or its group is root's, the present "dialout" advice should stay.

The PermissionDenied branch of Polish has the group name written into its literal twice, once in the sentence and once in the usermod command. The only variable part is %1, the optional device fragment in `on`. The advice is therefore a guess about the distribution, and it is right only where serial ports belong to "dialout". Telling the user what to do is the purpose of this text, so a wrong group defeats it: the user runs the command, logs in again and gets the same refusal.

The information needed is already at hand. OpenFailure carries the device path that was tried, and Polish converts it to the local `device` before the switch. Reading the metadata of a port does not need permission to open it, so the owning group can normally be found even though the open was refused. I put the lookup in a small helper, GroupToJoin, next to Polish, and the branch only passes it the path.

A list of distributions and their groups would go stale and would still miss local udev rules, whereas the device node reflects both. Carrying the group inside OpenFailure would need a change to the driver's structure for the sake of one sentence. QFileInfo comes with the same Qt library as QString, offers the group's name, its number and the permission bits, and follows symbolic links. That last point matters because a converter can be opened through a /dev/serial/by-id link, and the group wanted is that of the port behind the link.

The owning group is not always good advice. If it lacks read or write permission on the port, joining it does not help, so I require both bits before naming it. If its number is 0, the command would put the user into root's group, which nobody should do for the sake of a converter. A group number without a name gives an empty string, which would leave a hole in the sentence. In these three cases, and when the path is empty or no longer exists, the helper returns "dialout", so the user reads the same text as now.

Take a failure with device /dev/ttyUSB0, where the node belongs to group uucp with mode 0660. The present lines say that the user must belong to "dialout" and suggest sudo usermod -aG dialout $USER. The new lines say "uucp" and suggest sudo usermod -aG uucp $USER. If the same node belongs to dialout, or has disappeared by the time the text is built, the result is the present text, character for character.

The literal now has %2 in two positions, and QString::arg replaces every occurrence of a marker. I pass `on` and the group in one arg call, so a percent sequence in the device path cannot be taken for the group's marker. The wording around the markers stays as it is, including the request to log in again.

The text now depends on the state of the system when it is built, not only on its arguments. The session code asks for it with a language, so it is probably built again when the language changes, and a converter unplugged in between would bring back the "dialout" advice. I accept that, because by then the permission problem is no longer the user's main concern. The lookup costs a metadata query and a group-name query, and only for this one reason. The English sentence is a separate matter: it probably comes from DescribeOpenFailure, the driver's own description, so the request and my change concern the Polish text.

A test can pin the fallback down without hardware: a PermissionDenied failure with an empty device, and one with a path that does not exist, must both give the "dialout" text. For the other branch, a temporary file with group read and write permission is enough, with the expected name taken from the file's own group. That case has to be skipped when the test runs with group number 0. Removing the group's write permission from the same file should bring "dialout" back.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/open_failure_text.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// The group whose members may open `device`, for the advice after a refused open. Serial ports
+// belong to "dialout" on some distributions and to "uucp" or another group on others, so the
+// device itself is asked. QFileInfo follows a link (/dev/serial/by-id) to the port behind it.
+QString GroupToJoin(const QString& device) {
+    const QString usual = QStringLiteral("dialout");
+    const QFileInfo info(device);
+    // No path is known, or the device was unplugged after the open failed.
+    if (!info.exists()) return usual;
+    // Joining the owning group helps only if that group may both read and write the port.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) return usual;
+    // Nobody should be told to join root's group for the sake of a converter.
+    if (info.groupId() == 0) return usual;
+    // Empty when the system has no name for the group's number.
+    const QString group = info.group();
+    return group.isEmpty() ? usual : group;
+}
+
 // Builds the Polish text for a failed open; `what`, the user's choice, appears only for NotFound,
-// while the other reasons name the device in parentheses when it is known.
+// while the other reasons name the device in parentheses when it is known. PermissionDenied also
+// names the group to join, which is looked up on the device at the moment the text is built.
 QString Polish(const OpenFailure& failure, const QString& what) {
     const QString device = QString::fromStdString(failure.device);
     // Either " (device)" or nothing, so each sentence reads correctly whether or not the device is
@@ -22,10 +42,12 @@
     case OpenFailure::Reason::NotFound:
         return QStringLiteral("Nie znaleziono konwertera „%1”.").arg(what);
     case OpenFailure::Reason::PermissionDenied:
+        // The group stands twice, in the sentence and in the command. Both arguments go in one arg
+        // call, so a % sequence inside the device name is not taken for the group's place.
         return QStringLiteral("Brak uprawnień do konwertera%1: użytkownik musi należeć do grupy "
-                              "\"dialout\" (sudo usermod -aG dialout $USER, potem zaloguj się "
+                              "\"%2\" (sudo usermod -aG %2 $USER, potem zaloguj się "
                               "ponownie).")
-            .arg(on);
+            .arg(on, GroupToJoin(device));
     case OpenFailure::Reason::Busy:
         return QStringLiteral("Konwerter%1 jest zajęty: używa go inny program.").arg(on);
     case OpenFailure::Reason::ConfigurationFailed:
